The credential vault tests change the process-wide HOME variable and leave it changed. The test for the first set leaves HOME pointing at a temporary directory that is deleted when the test ends, and HomeRules leaves it at a relative path. Any later code in the same test process that reads HOME therefore sees a value left behind by an unrelated test. HOME should return to its earlier state after each of these tests, including when an assertion ends the test early, and an unset HOME should become unset again. The suite should check this restoration.

HOME belongs to the whole process, but two tests here treat it as if it were local. FirstSetCreatesPrivateFilesAndOneV2Value calls setenv with the path of its TempDir, and its comment admits that the change lasts for the rest of the process. HomeRules walks through an unset HOME, an empty one and a relative one, calling setenv or unsetenv for each, and does not put the starting value back after a case.

Take a run that starts with HOME at /home/u. After the first test, HOME still holds something like /tmp/vyr-vault-XXXXXX with the suffix filled in, and TempDir has already deleted that directory in its destructor. After HomeRules, HOME is "relative/home", because that is the last case in the table. With the new lines, HOME is /home/u again after both tests. No assertion in these two tests depends on the leaked value, so this is a hidden order dependency and not a failure today. A later test that opens the store without setting HOME itself would probably get "credential root must be absolute" or recreate a deleted directory, depending on which test ran before it.

Calling setenv again at the end of each test is not enough. Both tests use ASSERT macros, which return from the test function on failure, so a trailing restore would be skipped exactly when something has already gone wrong. A destructor runs on that path as well, so I want a small scoped object, ScopedHome, that saves the state when it is constructed and restores it when it is destroyed. A gtest fixture with SetUp and TearDown would also survive an early return, but HomeRules needs a different value for each case, and the tests here are plain TEST cases that build what they need as local variables.

The saved state has to distinguish an unset HOME from an empty one. The table in HomeRules shows that the library treats them differently: unset gives "HOME unavailable", while empty gives "credential root must be absolute". I therefore keep the previous value in an optional string, where no value means that HOME was unset, and the restore calls unsetenv in that case. The value must be copied into a string, because the pointer from getenv may stop being valid once setenv changes the variable.

The existing ASSERT_EQ on setenv in the first test must not become weaker. If the variable could not be changed and the test went on, the store would be opened under the developer's real HOME and a secret would be written there. A constructor cannot use ASSERT, so the object records whether the change succeeded, and the test asserts on applied() before it opens the store. HomeRules ignores the results of setenv and unsetenv today, so asserting there makes it slightly stricter. A failed restore is reported with EXPECT_TRUE from the destructor, since nothing can usefully be returned from there.

Declaration order matters in the first test. The scoped object is declared after the TempDir, so it is destroyed first and HOME stops naming the directory before the directory is removed. In HomeRules the object lives inside the loop body, so each case starts from the state that existed before the loop, not from whatever the previous case left.

The comment in the first test that says HOME changes for the rest of the process becomes false, so it has to describe the new behaviour. The expected error texts in HomeRules do not need to change, because open_credential_store still runs while the case's own HOME is in force.

The restoration needs a test of its own, since a mistake in it would otherwise go unnoticed. Nested scopes cover both branches: an outer scope sets "/home/u", a middle one unsets HOME, and an inner one sets "relative/home". When the inner scope ends, getenv must return a null pointer and not an empty string, and when the middle one ends, it must return "/home/u". The outer scope also makes the test independent of the environment in which the suite is started.

@@ -46,14 +46,38 @@
   }
 };
 
+// Gives HOME a value, or unsets it for nullptr, and puts the previous state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv("HOME")) previous_ = old;
+    applied_ = apply(value);
+  }
+  ~ScopedHome() { EXPECT_TRUE(apply(previous_ ? previous_->c_str() : nullptr)) << "HOME not restored"; }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  static bool apply(const char* value) {
+    return (value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME")) == 0;
+  }
+  // No value means that HOME was unset, which the library tells apart from an empty HOME.
+  std::optional<std::string> previous_;
+  bool applied_ = false;
+};
+
 // The entry key, which v2 values also use as their additional data.
 std::string ek(const std::string& account) { return std::string(kSvc) + '\x1f' + account; }
 
 TEST(CredentialVault, FirstSetCreatesPrivateFilesAndOneV2Value) {
   TempDir home;
-  // Changes HOME for the rest of the process, so open_credential_store resolves its root inside
-  // this directory.
-  ASSERT_EQ(::setenv("HOME", home.path().c_str(), 1), 0);
+  // Makes open_credential_store resolve its root inside this directory. Declared after home, so
+  // HOME is restored before the directory is deleted.
+  const ScopedHome env(home.path().c_str());
+  ASSERT_TRUE(env.applied());
   auto store = open_credential_store();
   ASSERT_TRUE(store.has_value()) << store.error().message;
   ASSERT_TRUE((*store)->set(kSvc, "acct-1", "hunter2").has_value());
@@ -362,8 +386,8 @@
   const Case cases[] = {{nullptr, "HOME unavailable"}, {"", "credential root must be absolute"},
                         {"relative/home", "credential root must be absolute"}};
   for (const auto& c : cases) {
-    if (c.home) ::setenv("HOME", c.home, 1);
-    else ::unsetenv("HOME");
+    const ScopedHome env(c.home);
+    ASSERT_TRUE(env.applied());
     auto store = open_credential_store();
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().message, c.error);
@@ -371,6 +395,22 @@
   // The root is HOME plus .local/share/vyr/credentials; for / no double slash appears.
   EXPECT_EQ(*credential_root_for_home("/home/u"), "/home/u/.local/share/vyr/credentials");
   EXPECT_EQ(*credential_root_for_home("/"), "/.local/share/vyr/credentials");
+}
+
+TEST(CredentialVault, HomeChangesEndWithTheirScope) {
+  const ScopedHome outer("/home/u");
+  ASSERT_TRUE(outer.applied());
+  {
+    const ScopedHome middle(nullptr);
+    ASSERT_TRUE(middle.applied());
+    {
+      const ScopedHome inner("relative/home");
+      EXPECT_STREQ(::getenv("HOME"), "relative/home");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(::getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("HOME"), "/home/u");
 }
 
 TEST(CredentialVault, HexCodec) {
